A layer started over a window and one started over a target texture should begin with the same picture, but they do not. If the layer's box reaches past the edge of a target texture, the part inside is stretched over the whole layer. If the box misses the target, old pixels can stay. A colour or alpha modulation set on the target also leaks into the copy. Please support such boxes and targets: pixels arrive unscaled and unmodulated, and the area outside is transparent, as with a window. The target's blend mode and modulation, and the renderer's draw colour, should be unchanged afterwards.

I start from what copyBeneath promises: the texture is filled with the box of the current target. The function has two branches. With no target texture set, it reads the pixels back from the window or surface into a vector and uploads them. With a target texture, it switches to the layer's texture and draws the old target into it with SDL_RenderCopy. Both branches should give the same picture for the same box, and for two kinds of input they do not.

The first kind is a box that reaches past the target's edge. SDL_RenderCopy trims the source rectangle to the source texture, but it does not adjust the destination to match. The present call passes a null destination, which means the whole texture. Take a target of 640 by 480 and a box at x -20, y 10 that is 100 wide and 50 high. SDL trims the source to 80 by 50 at x 0 and stretches those 80 columns over all 100, so most of the picture beneath the layer is shifted and blurred or doubled.

A box that misses the target entirely is worse. With x 700 on the same target the trimmed source is empty, so SDL_RenderCopy draws nothing and still returns 0. The function then reports success, and a reused texture keeps whatever it held before. Since start() may keep a texture under its key, that wrong picture could even be served again on later frames.

The second kind is a target that carries modulation. The present lines switch the blend mode to SDL_BLENDMODE_NONE, but that does not switch off colour and alpha modulation. If the target has an alpha modulation of 128, a pixel with alpha 255 arrives in the new texture with alpha 128. This is likely with nested fades, because the outer layer's texture is laid at the group's opacity and probably still has that value when it is reused in the next frame. I would still have to check how the drawing code sets the opacity. The present code also leaves the target at SDL_BLENDMODE_NONE, which the caller did not ask for.

The read-back branch already behaves as I want. SDL_RenderReadPixels trims the box as well, but it writes the pixels it gets at their proper offset in the buffer. The vector starts out zeroed, so the rest is transparent black. I therefore take that as the rule for both branches and only add a comment there, because the zero fill is now something the texture branch deliberately matches.

For the texture branch I intersect the box with the target's size and copy only that part to its offset inside the box. In the first example the source becomes x 0, y 10, 80 by 50, and the destination becomes x 20, y 0, 80 by 50. The 20 columns on the left are cleared to transparent. With the box at x 700 there is no intersection, so the texture is cleared and no copy is made. A box that lies wholly on the target needs no clear, since the copy covers every pixel, so the ordinary case gains a size query and a few state calls but no extra drawing.

I considered trimming the box in start() instead, but its contract is a texture of the box's size, and a smaller one would be stretched or misplaced when the caller lays it. I also considered using the read-back for target textures too, since SDL can read from the current target. That would give the right pixels, but it would replace a copy on the GPU with a round trip through memory for every nested layer, which the present split is there to avoid.

The state I touch has to be put back. A small scoped class, PlainCopySource, saves the target's blend mode and its colour and alpha modulation, neutralises them for the copy and restores them when the branch returns, including when the copy fails. It is constructed only after the switch to the new texture has succeeded, so the early returns leave the target alone. Clearing needs the renderer's draw colour, so clearTransparent saves and restores that as well. A caller can notice that its target no longer comes back with blending off. I think this is what callers expect, but any code that relies on the old side effect would have to set the mode itself.

A test can use a software renderer with a patterned target texture and read the started texture back. It should pin down a box over the left edge, a box over the bottom right corner, a box fully outside after the same group's texture held other pixels, and a target with alpha modulation 128. It should also check that the target is current again, with its blend mode, its modulation and the draw colour as they were, and that a box inside the target still gives an exact copy.

@@ -3,12 +3,52 @@
  * start(), which sizes the texture and fills it with what the current target shows beneath the
  * layer. A hit in kept() and every start() mark the layer as used; endFrame() clears the marks and
  * destroys the layers without one, so it belongs after all of a frame's layers.
+ * A layer's box may reach past the edge of the target; the texture is transparent there.
  */
 #include "engine/sdl/layer_cache.h"
 
 #include <vector>
 
 namespace eng {
+
+namespace {
+
+// While it lives, SDL_RenderCopy takes the texture's pixels as they are, neither blended nor
+// modulated; afterwards the texture has its former state back.
+class PlainCopySource {
+ public:
+  explicit PlainCopySource(SDL_Texture* texture) : texture_(texture) {
+    SDL_GetTextureBlendMode(texture_, &blend_);
+    SDL_GetTextureColorMod(texture_, &r_, &g_, &b_);
+    SDL_GetTextureAlphaMod(texture_, &a_);
+    set(SDL_BLENDMODE_NONE, 255, 255, 255, 255);
+  }
+  ~PlainCopySource() { set(blend_, r_, g_, b_, a_); }
+  PlainCopySource(const PlainCopySource&) = delete;
+  PlainCopySource& operator=(const PlainCopySource&) = delete;
+
+ private:
+  void set(SDL_BlendMode blend, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
+    SDL_SetTextureBlendMode(texture_, blend);
+    SDL_SetTextureColorMod(texture_, r, g, b);
+    SDL_SetTextureAlphaMod(texture_, a);
+  }
+  SDL_Texture* texture_;
+  SDL_BlendMode blend_ = SDL_BLENDMODE_NONE;
+  Uint8 r_ = 255, g_ = 255, b_ = 255, a_ = 255;
+};
+
+// Clears the current target to transparent black and keeps the renderer's draw colour.
+bool clearTransparent(SDL_Renderer* renderer) {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+  SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+  const bool cleared = SDL_RenderClear(renderer) == 0;
+  SDL_SetRenderDrawColor(renderer, r, g, b, a);
+  return cleared;
+}
+
+}  // namespace
 
 LayerCache::~LayerCache() {
   for (auto& [group, layer] : layers_)
@@ -33,19 +73,29 @@
 }
 
 // Fills the texture with the box of the current target: copied on the GPU from a target
-// texture, read back from a window or surface (software: a copy in memory).
+// texture, read back from a window or surface (software: a copy in memory). What the box has
+// outside the target becomes transparent either way.
 bool LayerCache::copyBeneath(SDL_Texture* into, const SDL_Rect& box) {
   SDL_Texture* from = SDL_GetRenderTarget(renderer_);
   if (from) {
+    SDL_Rect bounds{0, 0, 0, 0}, part{0, 0, 0, 0};
+    if (SDL_QueryTexture(from, nullptr, nullptr, &bounds.w, &bounds.h) != 0) return false;
+    const bool any = SDL_IntersectRect(&box, &bounds, &part) == SDL_TRUE;
+    const bool whole = any && SDL_RectEquals(&part, &box);
     if (SDL_SetRenderTarget(renderer_, into) != 0) return false;
     SDL_RenderSetClipRect(renderer_, nullptr);
-    // Without blending the copy replaces whatever a reused texture held, alpha included.
-    SDL_SetTextureBlendMode(from, SDL_BLENDMODE_NONE);
-    const bool copied = SDL_RenderCopy(renderer_, from, &box, nullptr) == 0;
+    // Without blending the copy replaces whatever a reused texture held, alpha included; only
+    // what it does not reach has to be cleared.
+    const PlainCopySource plain(from);
+    bool copied = whole || clearTransparent(renderer_);
+    // SDL trims the source to the target but not the destination, so both are given trimmed.
+    const SDL_Rect at{part.x - box.x, part.y - box.y, part.w, part.h};
+    if (copied && any) copied = SDL_RenderCopy(renderer_, from, &part, &at) == 0;
     // The caller is still drawing on this target, so it is put back even when the copy failed.
     SDL_SetRenderTarget(renderer_, from);
     return copied;
   }
+  // Zeroed, and SDL writes only the pixels inside the window: the rest stays transparent.
   std::vector<Uint32> pixels(static_cast<std::size_t>(box.w) * box.h);
   const int pitch = box.w * 4;
   return SDL_RenderReadPixels(renderer_, &box, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) == 0 &&
